The tests check that Offer selects a type in TypeCombo without emitting currentIndexChanged, but they would also pass if the combo box stayed silent for good afterwards. Please cover a different type being chosen after Offer: the choice must be announced once, with the index of the new entry, and that entry must map to the right type code. Otherwise a user's choice could be lost unnoticed.

OfferingIsNotAChangeByTheUser creates a QSignalSpy, calls Offer with TensorType and expects changes.count() to be 0. That pins down the quiet half of the behaviour. The other half is that a selection made after Offer has returned is still announced, and a count of 0 says nothing about it. Offer probably blocks the signals of the combo box while it refills the list. If it ever forgot to unblock them, the count would still be 0 and this test would still pass, although the parameter editor would then hear of no choice at all.

I want a separate test function for this and leave the present one as it is. Adding a selection to the end of OfferingIsNotAChangeByTheUser would mix two statements under a name that describes only the first. A function with data rows also lets me begin from each of the four types and end on each of the four entries, so neither the offered type nor the chosen one is a special case. Each row holds the offered code, the index of the entry to choose and the code expected for that entry.

I make the choice with setCurrentIndex rather than with simulated keys. The combo box is never shown here, and how it reacts to arrow keys can differ between platforms, while setCurrentIndex emits currentIndexChanged in the same way everywhere. The spy is created after Offer, so what it counts can only come from the choice. It listens to the int overload, as the present test does, which makes the first argument of the recorded signal the new index.

Take the row "scalar to vector". Offer gets ScalarType, whose code is 1, and then index 1 is chosen. The test expects one signal carrying 1, and TypeCode of the current index must be VectorType, which is code 2. In the row "bool to scalar", Offer gets code 0, index 0 is chosen, and the result must be ScalarType, code 1. The expected code and the chosen index do not coincide in any row, so a mix-up of the two shows. With an Offer that left the signals blocked, the present check still sees its 0, while the new one would get 0 where it expects 1 and fail.

One edge case decides the choice of rows: setCurrentIndex emits nothing when the index is already the current one, so each row has to move to an entry other than the offered one. The count has to be compared before the first recorded signal is read, because changes.at(0) is only valid if there is one, and a failing QCOMPARE leaves the function at that point. Both new functions also need their declarations among the private slots, since the test framework finds test functions and their data functions there. TypeCombo itself needs no change for this.

@@ -21,6 +21,8 @@
     void ACodeChoosesItsEntry();
     void AnUnknownEntryIsAScalar();
     void OfferingIsNotAChangeByTheUser();
+    void AChoiceAfterAnOfferIsAChange_data();
+    void AChoiceAfterAnOfferIsAChange();
     void ItHasTheSizeOfItsCell();
     void NumbersGrow();
 };
@@ -88,6 +90,34 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void tst_TypeCombo::AChoiceAfterAnOfferIsAChange_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    // Each row moves to another entry; choosing the current one again would emit nothing.
+    NewRow("scalar to vector", int(ParametersDef::ScalarType), 1, int(ParametersDef::VectorType));
+    NewRow("vector to tensor", int(ParametersDef::VectorType), 2, int(ParametersDef::TensorType));
+    NewRow("tensor to bool", int(ParametersDef::TensorType), 3, int(ParametersDef::BoolType));
+    NewRow("bool to scalar", int(ParametersDef::BoolType), 0, int(ParametersDef::ScalarType));
+}
+
+void tst_TypeCombo::AChoiceAfterAnOfferIsAChange()
+{
+    QFETCH(int, offered);
+    QFETCH(int, index);
+    QFETCH(int, code);
+    const QTableWidget table(1, 1);
+    TypeCombo combo(table, 0);
+    combo.Offer(offered);
+    // Only the selection made by Offer itself is quiet; a later one is announced as usual.
+    const QSignalSpy changes(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    combo.setCurrentIndex(index);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), index);
+    QCOMPARE(TypeCombo::TypeCode(combo.currentIndex()), code);
+}
+
 void tst_TypeCombo::ItHasTheSizeOfItsCell()
 {
     QTableWidget table(1, 2);
